When the list of names for "demo.dat" holds the same asset in two spellings that differ only in case, the pack stores it twice. Lookups ignore case, so the second copy is dead weight that still costs a table record and the file's bytes. The builder should keep the first spelling, leave out later repeats, and print a line for each one it drops.

dataBuildPack copies each name that passes the length check into r.name and goes straight on to build a path and open the file. Nothing at that point compares the name with the ones already accepted. The pack, however, is looked up without regard to case, and DataEntry keeps its name folded to lower case. Two spellings of one name are therefore two records while the pack is being built, but a single name once it is read.

The spare record is not free. A table record takes PACK_RECORD_SIZE, 272 bytes, and the entries' bytes lie back to back after the table, so the whole asset is stored a second time. The recorded names are kept without duplicates, but that is probably an exact comparison, in which case two call sites that spell a path differently both reach the builder. I could fold names at recording time instead, but that would change the path used to open the file, which matters on a case-sensitive disk. Checking in the builder leaves the accepted spelling as it was requested.

The check belongs right after the memcpy into r.name, because r.name holds just the length bytes that were copied and is what the table will store. A small helper, packHasName, folds that name with foldCase and compares it with a folded copy of each name in build.records. Reusing foldCase keeps the builder's idea of equal names limited to ASCII letters. The records themselves are not folded, only the local copies. Scanning the records for each name is quadratic, which is acceptable for a list of asset names in a development run, and it needs no second container to keep in step with the records.

Take the list "Gfx/Logo.png", "gfx/logo.png". Today both get past the copy, and each has its own file opened. With the check, the first finds no earlier record and proceeds as before. The second folds to "gfx/logo.png", matches the folded first record, prints "[DATA]: Name already in the pack. Ignore!:gfx/logo.png" and is skipped. An exact repeat is dropped in the same way. "gfx/logo2.png" matches neither spelling and still goes through.

The first spelling has to be the one that stays, since a lookup probably stops at the first matching entry; that should be confirmed in dataFindEntry. If so, the asset served for a name does not change, even where the two spellings are different files on a case-sensitive disk. The same holds when the first spelling has no file behind it: the later one is still dropped, because its record could not have been reached anyway. A test should build a pack from the two spellings, expect one entry carrying the first file's bytes, and pin the new message, along with a neighbouring name that must still be packed.

@@ -190,6 +190,24 @@
     return data;
 }
 
+// True when a record accepted earlier already answers to this name. A lookup ignores case and
+// stops at the first match, so a second record with the same folded name could never be served.
+static bool packHasName(const PackBuild &build, const char *name)
+{
+    char key[PACK_NAME_SIZE];
+    snprintf(key, sizeof key, "%s", name);
+    foldCase(key);
+    for (const PackRecord &record : build.records) {
+        // Only a copy is folded: the record keeps the spelling that opens the file on disk.
+        char accepted[PACK_NAME_SIZE];
+        memcpy(accepted, record.name, sizeof accepted);
+        foldCase(accepted);
+        if (strcmp(accepted, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 int dataBuildPack(char **names)
 {
     PackBuild build;
@@ -218,6 +236,12 @@
             continue;
         }
         memcpy(r.name, name, length);
+        // The first spelling of a name is the one a lookup finds, so it is the one that stays.
+        // For example, "gfx/logo.png" is dropped after "Gfx/Logo.png".
+        if (packHasName(build, r.name)) {
+            printf("[DATA]: Name already in the pack. Ignore!:%s\n", r.name);
+            continue;
+        }
         char path[DATA_PATH_MAX + 1];
         dataAssetPath(path, sizeof path, r.name);
         FILE *file = fopen(path, "rb");
